Some of the real-time recording tests cannot fail when the rule they name is broken. The console script reads a whole paste at one instant, so its keys get step 0 from the clock alone, and the same-paste rule is never exercised. The 5 s wait before the first key proves nothing either, because the first record has time 0 whatever its step. The tick table has no exact half tick and no value just below the cap. Make the tests pin these rules, including pasted keys while real time is off, without dropping any existing check.

The weakness is in what the tests prove. KeysOfOnePasteComeTogether types "a", waits 1 s and pastes "bcd", and expects the three pasted keys to share time 18. The headless console's clock stands still until Wait moves it, and every key is read at the clock's time when it was appended. The three pasted keys therefore have the same read time, and their distance is 0 ticks whether or not anything looks at the paste they came in.

To see this with values, suppose RecordingStep ignores the paste number completely. "b" comes 1 s after "a" and gets step 18, while "c" and "d" come 0 ns after the key before them and get step 0. After 500 ms "e" gets 9 and "f" gets 0, and after 2 s "g" gets 36. The stamps are 0, 18, 18, 18, 27, 27, 63, exactly the expected list. The test passes with the rule removed, although its name promises the rule.

The rule matters when the keys of one paste do not share a read time. A long paste probably reaches a real terminal in several reads, so its later keys carry later read times, and only the paste number keeps them together. A test has to present keys with equal paste numbers and different read times. Wait can only be called between two calls of Paste, and each of those is a paste of its own, so the script cannot express that case.

I could teach the headless console to spread a paste over time, but that changes a fixture other tests probably share, for the sake of one rule. RecordingStep already takes a ConsoleKey, whose readAt and paste members are public, and returns the step. Building the key in the RealTimeTest fixture and asking for its step tests the rule directly. The scripted test stays as it is, since it still covers the path through the loop, and gets a comment saying what the clock alone explains.

With the new helper, a typed key at 1 s is followed by keys of paste 1 at 2 s, 3 s and 5 s. The expected steps are 0, 18, 0 and 0. If the paste were ignored, the last two would be 18 and 36, so the test now fails when the rule is lost. A key of paste 2 at 6 s must give 18, because it is measured from the key at 5 s. Had the earlier pasted keys not been noted as recorded, the distance would run from 2 s and give 72.

The same sequence ends with two typed keys at 8 s and 9 s, which must give 36 and 18. Typed keys carry paste number 0, so a bare comparison of paste numbers would treat two typed keys as one paste and give 0. The scripted tests probably catch that mistake as well, but it is the obvious slip in this rule, and the check costs one line beside the case it belongs to.

The second weak point is the 5 s wait before the first key in EachKeyIsStampedWithTheRealTimeSinceTheOneBefore. Its comment says there is nothing to measure from, but PutKey gives the record at index 0 time 0 regardless of the step. A step of 90 ticks there would leave no trace in the list. The wait does no harm, so I keep it and correct the comment, and the step itself is checked where it can be seen, in the value RecordingStep returns.

That check goes into a separate test that turns real time on, off and on again with a TimeStep of 4. The first key read at 5 s must give 0 and the next, at 6 s, must give 18. While real time is off, a typed key and two keys of one paste must all give 4, because the fixed step applies to pasted keys too. After real time goes on again, a pasted key at 11 s must give 0 although keys were recorded before, and a key of the next paste at 12 s must give 18.

The third weak point is the table for TicksOf. The header says that half a tick rounds up, yet 1/36 s is not a whole number of nanoseconds, so the rows around it lie just under and just over the half and never on it. An implementation that rounds ties to even would pass them. 250 ms is exactly 4.5 ticks: rounding to even gives 4, while the documented rule gives 5. I add it with 249'999'999 ns, which must give 4, and the two neighbours of 1.5 ticks.

At the upper end, the present rows from 3640 s upwards all expect 65535, so a cap that takes hold too early goes unnoticed. The border between 65534 and 65535 lies at 65534.5 ticks, which is 3640.80555… s. So 3640 s plus 805'555'555 ns must give 65534, and one nanosecond more must give 65535. These two rows show that the largest value is reached by rounding before the cap is needed.

Nothing in the editor has to change, because every new expectation follows from what real_time.hpp documents for TicksOf, RecordingStep and RealTimeToggle. Both new tests call Start first, so that the toggle acts on an editor whose screen is painted, as it does in normal use. I also include cstdint directly, since the helper takes a std::uint32_t and the file already uses std::uint16_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "editor_fixture.hpp"
@@ -23,7 +24,13 @@
       {27'777'777ns, 0},  // just under 1/36 s, half a tick
       {27'777'778ns, 1},  // just over: rounds up
       {55'555'555ns, 1},
+      {83'333'333ns, 1},   // just under 1.5 ticks
+      {83'333'334ns, 2},   // just over
+      {249'999'999ns, 4},  // just under 4.5 ticks
+      {250ms, 5},          // 4.5 ticks exactly: half a tick goes up
       {1s, 18},
+      {3640s + 805'555'555ns, 65534},  // just under 65534.5 ticks
+      {3640s + 805'555'556ns, 65535},  // just over: rounded, not yet capped
       {3640s + 833'333'333ns, 65535},  // 65535 ticks less a little
       {3640s + 861'111'111ns, 65535},  // just under 65535.5 ticks
       {3641s, 65535},                  // past the 16 bits: capped
@@ -42,6 +49,16 @@
   std::optional<int> RunRealTime() {
     return ExitStatusOf([this] { RunEditor(editor, nullptr, FileDescriptor(), true); });
   }
+  // The step for a key read `at` after the clock's start: typed, or out of the
+  // bracketed paste number `paste` when that is not 0. Unlike the console's
+  // script, this lets the keys of one paste be read at different times.
+  std::uint16_t StepOfKeyRead(std::chrono::nanoseconds at, std::uint32_t paste = 0) {
+    ConsoleKey key;
+    key.code = LetterKey('a');
+    key.readAt = ConsoleKey::Clock::time_point(at);
+    key.paste = paste;
+    return RecordingStep(editor, key);
+  }
   std::vector<std::uint16_t> Times() {
     std::vector<std::uint16_t> times;
     for (int i = 0; i < editor.KeyCount; ++i) times.push_back(Slot(i).Time);
@@ -50,7 +67,9 @@
 };
 
 TEST_F(RealTimeTest, EachKeyIsStampedWithTheRealTimeSinceTheOneBefore) {
-  console.Wait(5s);  // before the first key: nothing to measure from
+  // Before the first key, whose record has time 0 whatever its step (the step
+  // itself: TheFirstKeySinceRealTimeWentOnTakesStepZero).
+  console.Wait(5s);
   console.Type("a");
   for (const std::chrono::nanoseconds gap :
        {std::chrono::nanoseconds(0ns), std::chrono::nanoseconds(27'777'778ns),
@@ -68,6 +87,8 @@
 TEST_F(RealTimeTest, KeysOfOnePasteComeTogether) {
   console.Type("a");
   console.Wait(1s);
+  // The script reads a paste at one time, so the clock alone gives "cd" step 0;
+  // APasteReadInPiecesStillComesTogether has the keys read apart.
   console.Paste("bcd");
   console.Wait(500ms);
   console.Paste("ef");  // another paste: its first key measures the pause
@@ -75,6 +96,33 @@
   console.Type("g");
   RunRealTime();
   EXPECT_EQ(Times(), (std::vector<std::uint16_t>{0, 18, 18, 18, 27, 27, 63}));
+}
+
+TEST_F(RealTimeTest, APasteReadInPiecesStillComesTogether) {
+  Start();
+  RealTimeToggle(editor);
+  EXPECT_EQ(StepOfKeyRead(1s), 0);
+  EXPECT_EQ(StepOfKeyRead(2s, 1), 18);  // the paste's first key measures the pause
+  EXPECT_EQ(StepOfKeyRead(3s, 1), 0);   // the same paste, read later
+  EXPECT_EQ(StepOfKeyRead(5s, 1), 0);
+  EXPECT_EQ(StepOfKeyRead(6s, 2), 18);  // another paste: from the last key, at 5 s
+  EXPECT_EQ(StepOfKeyRead(8s), 36);     // typed after a paste
+  EXPECT_EQ(StepOfKeyRead(9s), 18);     // two typed keys are not one paste
+}
+
+TEST_F(RealTimeTest, TheFirstKeySinceRealTimeWentOnTakesStepZero) {
+  Start();
+  editor.TimeStep = 4;
+  RealTimeToggle(editor);
+  EXPECT_EQ(StepOfKeyRead(5s), 0);
+  EXPECT_EQ(StepOfKeyRead(6s), 18);
+  RealTimeToggle(editor);  // off: the fixed step, for pasted keys too
+  EXPECT_EQ(StepOfKeyRead(7s), 4);
+  EXPECT_EQ(StepOfKeyRead(8s, 1), 4);
+  EXPECT_EQ(StepOfKeyRead(9s, 1), 4);
+  RealTimeToggle(editor);  // on again: the keys before it do not count
+  EXPECT_EQ(StepOfKeyRead(11s, 2), 0);
+  EXPECT_EQ(StepOfKeyRead(12s, 3), 18);
 }
 
 TEST_F(RealTimeTest, TheToggleAndInsert) {
